In the replacement list of the Options dialog, some rows do not tell the user what they hold. A row for a no-break space, a soft hyphen or a plain blank has an empty-looking symbol cell, and a hyphen and an en dash are hard to tell apart. A replacement too long for its column cannot be read in full, because the list never scrolls sideways. Show invisible symbols by their Unicode code, and let the pointer reveal any symbol's code and any replacement that is cut off or contains invisible characters. Stored entries must stay the same.

The symbol cell of a row is filled with kRowIndent followed by the symbol itself. That works for a letter or a bullet, but a blank symbol leaves a cell in which only the check box can be seen. The code already knows that blank symbols exist, because ShowRow also keeps the symbol in an item role so that it "survives being read back". The value is therefore safe, but the user cannot see it. Two rows, one for U+00A0 and one for U+2003, look the same on the left.

There are two related gaps. Characters such as the hyphen U+002D and the en dash U+2013 do have a glyph, yet in a small list font they are easily confused, and nothing in the row names the code. Also, the constructor sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar, so a replacement wider than its column is cut off and cannot be scrolled into view. All three gaps come down to the same need: a row should let the user find out what it holds.

For invisible symbols I want the cell itself to say what is there, without any pointer action. The usual notation is "U+" and at least four uppercase hexadecimal digits, and it needs no translation. A valid symbol is a single character, so a cell that reads "U+00A0" cannot be mistaken for a symbol made of those six characters.

What counts as invisible should come from the Unicode category and not from a hand-kept list. QChar::category gives me the space, line and paragraph separators, the control characters and the format characters; the last group includes the soft hyphen and the zero-width joiner. I considered measuring whether the font draws any ink, but then the label would depend on the font, and some fonts draw a box for control characters. A few format characters do have a glyph in some fonts. Showing their code is still correct, so I accept that.

I can write the code straight into the cell text, because the symbol is read back from the role and not from the text. Doing this in a delegate's initStyleOption would also work, but then the item text would still hold only blanks, and anything that reads the item text, probably including assistive technology, would get nothing useful. Changing the text in ShowRow is simpler, and it covers both filling a row and modifying one, because SetSelectedRow calls ShowRow, and new rows probably go through it too.

The tool tips need more thought. The code of a symbol is fixed once the row is shown, but whether a replacement is cut off depends on the column's current width. A tip set with setToolTip would appear even when the whole text is already visible. The question has to be answered at the moment the pointer rests on the cell, and helpEvent of the item delegate is the place where Qt asks it. A small QStyledItemDelegate subclass in the anonymous namespace is enough; it needs no signals, so it needs no Q_OBJECT either.

In helpEvent, the delegate compares the width of its own sizeHint with the width of option.rect. The size hint is computed from the same text, font and style that the cell is drawn with, so I do not have to repeat margins or font metrics by hand. If the text fits and has nothing hidden in it, the tip is empty and the call goes to the base class, which handles cells without a tip as before.

A replacement can also contain invisible characters. With a no-break space between "a" and "b", it looks exactly like "a b". For the tip I write each such character as its code in square brackets, so that replacement reads "a[U+00A0]b". The plain blank is left alone there, since bracketing every ordinary blank would make normal phrases unreadable. Such a replacement gets its tip even when it fits the column, because in that case the cell is misleading and not merely short.

QToolTip guesses whether a string is rich text. A replacement such as "<b>x</b>" is quite plausible, and it would be rendered as a bold x, which is the opposite of showing what the row holds. I therefore pass the tip through Qt::convertFromPlainText, which escapes the markup. Its default mode also preserves runs of blanks, at the price that a long replacement stays on one line.

The tip should be built from the replacement without the indent. At present RowOf reads item->text(1), which includes kRowIndent, and SelectedRow trims it off afterwards. I prefer to let both columns keep their value in the same role, and to trim the replacement once, when ShowRow stores it. The role then no longer belongs to the symbol alone, so kSymbolRole becomes kValueRole, and the delegate can read either column in the same way.

This must not change what callers get. The Options dialog takes its accepted replacements from Entries and opens a row for modification through SelectedRow. Trimming "   " plus a text gives the same result as trimming the text, so SelectedRow returns the same replacement as before and no longer needs its own trimming. MakeReplacementEntry trims as well, and receiving an already trimmed text makes no difference to it. The visible text of the second column keeps its indent and its exact content.

Take a row with the symbol U+00A0 and the replacement "&nbsp;". Today its first cell holds three blanks and the no-break space, so it looks empty. Afterwards the cell holds three blanks and "U+00A0", while RowOf still returns the no-break space as the symbol. A row for the en dash keeps the dash in its cell, and its tip reads "U+2013". A plain blank as symbol is shown as "U+0020".

A few edge cases remain. SetSelectedRow takes any strings, so an empty symbol is possible; it yields no code, the cell stays as it is today, and the tip is empty. A symbol of several characters is also shown unchanged, and its tip lists all the codes. Characters beyond the basic plane are handled because I go through toUcs4 and not through single QChar units, so U+1F600 gives one code and not two surrogates. The sample row that FitHeight probably measures carries no role value, and the delegate leaves sizeHint alone, so row heights should not move.

A test should pin down that a row filled with a no-break space shows "U+00A0" after the indent and still gives the same entry through Entries. It should check that an ordinary symbol's cell text is unchanged, and that SelectedRow returns the replacement without indent or outer blanks. For the tips, sending a QHelpEvent to the viewport and reading QToolTip::text() would cover four cases: a symbol cell, a replacement that fits, one that is cut off, and one with a no-break space inside. A replacement that looks like markup deserves its own case, because that mistake is easy to bring back.

@@ -5,13 +5,19 @@
  * SetSelectedRow, RemoveSelectedRow, ToggleSelectedRow and StepSelection. Its height is fixed to
  * eight rows when it is built. The second column is refitted on resize, on removal, and when
  * appending takes the list past eight rows. A mouse release emits released, saying whether a row
- * was under the pointer.
+ * was under the pointer. An invisible symbol, such as a no-break space, is shown by its code. Tool
+ * tips give the code of any symbol, and the whole replacement where its cell cuts it off or where
+ * it contains invisible characters.
  */
 #include "ui/options/replacement_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vellicor {
@@ -23,21 +29,102 @@
 // The blanks in front of both columns of a row.
 const QString kRowIndent = "   ";
 
-// Where a row keeps its symbol: the visible column is trimmed when it is
-// read back, which would lose a blank symbol.
-constexpr int kSymbolRole = Qt::UserRole;
+// Where both columns of a row keep their value: the visible text carries the
+// indent and, for an invisible symbol, its code in place of the symbol.
+constexpr int kValueRole = Qt::UserRole;
+
+// Whether `code` usually leaves nothing to see: blanks of any width, line and
+// paragraph separators, control characters, and format characters such as the
+// soft hyphen and the zero-width joiner.
+bool IsInvisible(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "U+00A0" for 160, "U+1F600" for 128512.
+QString CodeLabel(char32_t code) {
+  return "U+" + QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, '0');
+}
+
+// The codes of all characters of `symbol`, normally just one.
+QString CodesOf(const QString& symbol) {
+  QStringList labels;
+  for (const char32_t code : symbol.toUcs4()) labels << CodeLabel(code);
+  return labels.join(' ');
+}
+
+// The symbol as its cell shows it: a single invisible character by its code,
+// anything else as it is.
+QString SymbolLabel(const QString& symbol) {
+  const QList<uint> codes = symbol.toUcs4();
+  return codes.size() == 1 && IsInvisible(codes.front()) ? CodeLabel(codes.front()) : symbol;
+}
+
+// The text with each invisible character except the plain blank written as its
+// code: "a[U+00A0]b" for a no-break space between "a" and "b".
+QString SpelledOut(const QString& text) {
+  QString spelled;
+  for (const char32_t code : text.toUcs4()) {
+    if (code != U' ' && IsInvisible(code)) {
+      spelled += "[" + CodeLabel(code) + "]";
+    } else {
+      spelled += QString::fromUcs4(&code, 1);
+    }
+  }
+  return spelled;
+}
 
 void ShowRow(QTreeWidgetItem* item, const QString& symbol, const QString& replacement) {
-  item->setText(0, kRowIndent + symbol);
-  // The role holds the symbol without the indent, so a blank symbol survives being read back.
-  item->setData(0, kSymbolRole, symbol);
+  item->setText(0, kRowIndent + SymbolLabel(symbol));
+  // The role holds the symbol itself, so a blank symbol survives being read back.
+  item->setData(0, kValueRole, symbol);
   item->setText(1, kRowIndent + replacement);
+  // The replacement is kept as it is stored, without surrounding blanks.
+  item->setData(1, kValueRole, TrimmedOfBlanksAndControls(replacement));
 }
 
 ReplacementRow RowOf(const QTreeWidgetItem* item) {
-  // The replacement is read with its indent; SelectedRow and MakeReplacementEntry trim it off.
-  return {item->data(0, kSymbolRole).toString(), item->text(1), item->checkState(0) == Qt::Checked};
-}
+  // Both values come from the role, so neither carries the row indent.
+  return {item->data(0, kValueRole).toString(), item->data(1, kValueRole).toString(),
+          item->checkState(0) == Qt::Checked};
+}
+
+// Draws the cells as usual and answers their tool tips. Whether a replacement
+// is cut off depends on the column's width at that moment, so the tip is made
+// when it is asked for and not kept in the item.
+class RowTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString tip;
+    if (event->type() == QEvent::ToolTip && index.isValid()) tip = TipOf(option, index);
+    if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Converted, because QToolTip would render a replacement such as "<b>x</b>" as markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
+ private:
+  // The text of the tip, empty when the cell already shows all there is.
+  QString TipOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QString value = index.data(kValueRole).toString();
+    if (index.column() == 0) return CodesOf(value);
+    const QString spelled = SpelledOut(value);
+    const bool cut_off = sizeHint(option, index).width() > option.rect.width();
+    return cut_off || spelled != value ? spelled : QString();
+  }
+};
 
 }  // namespace
 
@@ -48,6 +135,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setUniformRowHeights(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The view does not own its delegate; as the parent it deletes it.
+  setItemDelegate(new RowTipDelegate(this));
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
   setMinimumWidth(fontMetrics().horizontalAdvance('M') * 18);
@@ -94,10 +183,7 @@
 std::optional<ReplacementRow> ReplacementList::SelectedRow() const {
   const QList<QTreeWidgetItem*> selected = selectedItems();
   if (selected.isEmpty()) return std::nullopt;
-  ReplacementRow row = RowOf(selected.front());
-  // Trimming also removes the row indent added by ShowRow.
-  row.replacement = TrimmedOfBlanksAndControls(row.replacement);
-  return row;
+  return RowOf(selected.front());
 }
 
 void ReplacementList::SetSelectedRow(const QString& symbol, const QString& replacement) {
